When a case of the ServiceOutOfReach test fails, its report is hard to read. The number after "exit" is not the command's exit code, a command killed by a signal looks like an ordinary exit, and the standard error shown can include output from earlier cases or be silently blank. The failure should say how the command ended, which command ran, and what that case wrote to standard error.

The helper `run` appends whatever non-zero value `pclose` returns to the output, labelled as an exit. That value is a wait status, not an exit code. If the shell cannot find `dbus-run-session` and exits with 127, the output ends in "(exit 32512)", which nobody recognises as "command not found". If the shell process itself is killed by signal 9, the wait status is 9, so the output ends in "(exit 9)" and points at an exit code that never existed. A failing `pclose` gives "(exit -1)", and a failing `popen` gives "(popen failed)" with no cause.

The loop over the cases has a second problem. It prints `stderr.log` next to a mismatch, but nothing in the loop empties that file between cases, and the redirection held in `log` probably appends. A failure in the locked-collection case would then also show what the two earlier cases wrote, with no hint of where one stops and the next begins. The log is also read with `read_file_text`, which refuses bytes that are not UTF-8, and `value_or("")` turns that refusal into an empty message. An unreadable log therefore looks the same as a silent command.

I decode the status inside `run` with the standard macros from `sys/wait.h`, because `run` is where the raw value is obtained. With the new branches, the missing program gives "(exit 127)" and the killed shell gives "(signal 9)". A `pclose` result of -1 has to be checked first, since it is an error return and not a status to decode. For that case and for `popen` I use `common::Error::last_os()`, which supplies the operating system's text for the current errno. A program further down that dies from a signal may still appear as an exit code above 128 if a parent process translates it, and `run` reports that code faithfully.

For the log, I truncate the file at the start of each iteration instead of giving each case a file of its own. `write_file` creates or truncates, so the existing redirection keeps working whether it appends or overwrites, and the table of cases stays as it is. I assert that the truncation succeeds, because otherwise stale text could be blamed on the wrong case. Reading with `read_file_bytes` keeps output that is not UTF-8, and if the read itself fails, its error text is shown in place of the log. The command is printed too, so that a failing case can be matched to exactly what ran.

What the test demands does not move. `EXPECT_EQ` still compares the full output with `c.expected`, and a command that ends with status 0 still gets nothing appended, so a passing case produces the same string as today. A command that fails still gets a suffix, so it cannot slip through even if its standard output happens to match. I see no need for a separate test of `run`, since these cases already exercise it and the difference lies in the text of a failure.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -222,17 +223,23 @@
   EXPECT_EQ(store_.read_secret(entry_).value_or("(error)"), "ours");
 }
 
-// Runs a shell command and answers its standard output ("(exit N)" is appended
-// when it fails).
+// Runs a shell command and answers its standard output. When it fails, the way it ended is
+// appended: "(exit N)" with its exit code, or "(signal N)" when a signal killed it.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(popen failed)";
+  if (pipe == nullptr) return fmt::format("(popen failed: {})", common::Error::last_os().message());
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = ::pclose(pipe);
-  // pclose returns the raw wait status, which is appended as it is.
-  if (status != 0) output += fmt::format("(exit {})", status);
+  // pclose returns a raw wait status, or -1 when it could not get one.
+  if (status == -1) {
+    output += fmt::format("(pclose failed: {})", common::Error::last_os().message());
+  } else if (WIFSIGNALED(status)) {
+    output += fmt::format("(signal {})", WTERMSIG(status));
+  } else if (status != 0) {
+    output += fmt::format("(exit {})", WEXITSTATUS(status));
+  }
   return output;
 }
 
@@ -283,7 +290,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.command + log), c.expected) << common::read_file_text(dir / "stderr.log").value_or("");
+    // Emptied before each case, so that a failure shows what this case wrote and not the earlier ones.
+    ASSERT_TRUE(common::write_file(dir / "stderr.log", ""));
+    const std::string output = run(c.command + log);
+    // Read as bytes, so that output that is not UTF-8 is shown too.
+    auto errors = common::read_file_bytes(dir / "stderr.log");
+    EXPECT_EQ(output, c.expected) << "command: " << c.command << "\nstandard error:\n"
+                                  << (errors ? *errors : fmt::format("(unreadable: {})", errors.error().message()));
   }
 }
 
